Placing a new item in the hand freezes the body in the reference pose and then puts its layer-0 animation back by name alone, so that animation starts over from its beginning. A character who receives an item in the middle of a cycle visibly jumps. The animation should carry on from the time it had reached. While a transition is running on layer 0, today's behaviour should stay.

`playing_body_state` reads layer 0 and returns only a clip name. The destructor of `frozen_body` passes that name to `play` without a time. According to the animator's contract, `play` without a time starts a state at 0 unless it is already the layer's current state or the one a running transition leads to. The reference pose has taken over layer 0 in between, so neither exception applies, and the body's own animation restarts. The comment on the destructor even says that the time reached is not kept.

The time is already at hand, because the `anim_state_info` that the function reads for its name test also carries `normalized_time`. `play` also accepts an optional normalised time. I therefore let `playing_body_state` return the name together with an optional time, and the destructor hands both back. Disabling the animator without playing the reference pose would avoid the restart as well, but the placement relies on that pose, so this is not an option. Reading the time in the destructor would be too late, since layer 0 is then playing the reference pose.

Two cases must not receive a time. When no clip name matches, the function falls back to the reference pose, and the time read belongs to some other state, so it would be meaningless there. I set the time only inside the loop, on a match, which leaves the fallback as it is. The other case is a running transition. `current_state` then describes the state being left, and `play` ends the transition. If that state were resumed just past the point where its transition fired, the transition would possibly not fire again and the body could stay in that state. Restarting the state from 0, as happens now, avoids that risk, so I leave the time unset whenever `is_in_transition(0)` is true.

Take a looping walk state with a normalised time of 2.4 and no transition running. Today it comes back at 0, so the legs jump from 40 percent of the cycle to its start. With the time kept, `play` receives 2.4 and the walk goes on from the same point in the cycle. If the same state is fading into another one at 2.4, the time stays empty and the state starts at 0, exactly as before. The value can exceed 1 because the animator never wraps it, and I pass it on unwrapped so that a state that plays only once and has finished does not replay.

A test should advance a layer-0 state partway, hand the character an item, and check that both the state's name and its normalised time are back afterwards. A second case should do the same during a transition and expect the state being left to start at 0. The facing is restored as before, and no signature that callers use changes. The comment on the destructor has to change, because it would otherwise be false.

@@ -197,14 +197,27 @@
     return nullptr;
 }
 
-// The layer-0 state by the clip it is named after; the reference pose when none matches.
-std::string playing_body_state(const engine::animator& a) {
+// What layer 0 plays, as needed to put it back later.
+struct body_layer_state {
+    std::string name = reference_pose;
+    std::optional<float> time;  // normalised; none: started as any state by name
+};
+
+// The layer-0 state by the clip it is named after, with the time reached in it; the reference
+// pose without a time when none matches.
+body_layer_state playing_body_state(const engine::animator& a) {
+    const engine::anim_state_info now = a.current_state(0);
+    // During a transition this is the state being left. Resumed past the point where the
+    // transition began, it might never leave again, so it gets no time and starts over.
+    const bool settled = !a.is_in_transition(0);
+    body_layer_state found;
     // The animator can only be asked whether its state has a given name, so every clip name is
     // tried. If several match, the last one is kept.
-    const engine::anim_state_info now = a.current_state(0);
-    std::string found = reference_pose;
-    for (const std::string& clip : a.clip_names())
-        if (now.is_name(clip)) found = clip;
+    for (const std::string& clip : a.clip_names()) {
+        if (!now.is_name(clip)) continue;
+        found.name = clip;
+        if (settled) found.time = now.normalized_time;
+    }
     return found;
 }
 
@@ -226,12 +239,12 @@
         rotation_ = character_.transform().rotation();
         character_.transform().set_rotation(engine::identity_quat());
     }
-    // Runs on every way out of place_held. Only the name of the layer-0 state was kept, not the
-    // time reached in it.
+    // Runs on every way out of place_held. The layer-0 state goes on from the time it had reached,
+    // or starts over when none was kept.
     ~frozen_body() {
         character_.transform().set_rotation(rotation_);
         if (!a_) return;
-        a_->play(state_, 0);
+        a_->play(state_.name, 0, state_.time);
         a_->set_enabled(true);
     }
     // A copy would put the facing and the state back a second time, so copying is ruled out.
@@ -241,7 +254,7 @@
 private:
     engine::object& character_;
     engine::animator* a_;
-    std::string state_;
+    body_layer_state state_;
     engine::quat rotation_;
 };
 
